A static channel request can get the wrong answer from the stand-in channel manager. When the channel list is full, asking again for a channel it already holds is refused, although the contract says a channel that is already loaded counts as success. A name with characters outside Latin-1 in the part that is kept is accepted, but goes into the list under altered text, so two different names can pass for the same channel. Repeated requests should succeed on a full list, and names that cannot be kept faithfully should be refused. Other requests keep their present answers.

The answer of rdpc_client_load_static_channel_addin has a defined meaning. The IRdpChannels contract says it is true when the add-in is loaded or its channel already was. For this stand-in, which loads no add-in, that comes down to whether the requested channel is in m_channels when the call returns. I check the present lines against that meaning, and they miss it in two cases, once in each direction.

The first case is a false refusal. The opening condition joins description.isEmpty() with m_channels.size() >= kMaxChannels, so a full list returns false before the name is even computed. The loop that recognises an existing entry and returns true is never reached. The capacity test guards the append, but it sits where it also guards the lookup, and a lookup needs no free slot.

The limit kMaxChannels is 31. Suppose the list holds 31 entries and one of them is "rdpsnd". A request whose first element is "rdpsnd" returns false under the present lines, while the same request with 30 entries returns true. The channel is equally present both times, so the answer depends on something unrelated to the question. Under the new lines the name is computed, the loop finds the entry and the call returns true, with the list still at 31.

The second case is a false success. The present code calls toLatin1() on the whole string and then keeps seven bytes. Qt leaves the result of toLatin1() undefined for characters outside Latin-1, and in practice it puts a question mark in their place. The only check afterwards is name.isEmpty(), and a run of question marks is not empty.

Take a request for "канал" on an empty list. The present lines turn it into "?????", append that and return true. A later request for "звуки", also five letters, becomes "?????" as well, matches the first entry and returns true without adding anything. The client data blocks announce this list, so the host is probably offered a channel that nobody asked for, while both callers believe they succeeded. Under the new lines both requests return false and the list stays empty.

For the first case I move the capacity test down to just before the new rdpChannelDef is made. At that point the name is known to be usable and known to be absent, so a full list is the only remaining reason to refuse. The alternative is to leave the early test in place and run a second search inside it, but that duplicates the comparison for no gain. A new name on a full list still gets false, so the limit on the number of entries holds exactly as before.

For the second case I put the conversion into a small function in the unnamed namespace, which returns an empty array when the name cannot be kept. The existing name.isEmpty() check then refuses it without another branch in the caller. I consider converting first and looking for question marks in the result, but a question mark is itself a Latin-1 character, and a name that really contains one would be refused by mistake. Looking at the QChar values before the conversion avoids that confusion.

The order of cutting and converting deserves care. I cut the QString to seven characters first and check only those. Latin-1 gives one byte per character, so for representable names cutting before or after the conversion yields the same bytes. It also means that a character beyond the seventh has no influence: "channelЖ" gives "channel" today and still does, because the unrepresentable character is dropped by the cut. Checking the whole string would refuse that request for a character that never enters the list.

A few edges stay as they are. An empty description returns false, now from its own condition, and an empty first element still produces an empty name and false. Characters from 0x80 to 0xFF are valid Latin-1 and remain accepted. A character outside the basic plane is stored as surrogates, whose values are above 0xFF, so one within the first seven positions is refused. Names are still compared after the cut, which is why "channelA" and "channelB" continue to share the entry "channel"; the header describes the first seven bytes as the channel's name, so I treat that as intended.

The caller-visible differences are therefore one false that becomes true and one true that becomes false. The second deserves a look at the code that chooses the add-ins: it still has to be checked whether a refused channel stops the connection from starting or is merely skipped. Either way I prefer the refusal, because the present success hides a mistyped argument behind a channel name that cannot work. The signature does not change, and no header has to change with it.

The comment above the old condition describes the refusal of a held name as the rule, so it goes away with the behaviour. The explanation of the seven-character cut moves to the new function, where the cut now happens, and the capacity test gets a short remark on why it comes after the search. Without that remark someone could easily move it back to the top as an apparent shortcut.

A test should fill an UnconnectedChannels with 31 distinct names, request one of them again and expect true with 31 entries, then request an unknown name and expect false with 31 entries. On a fresh object it should request "канал" and expect false with an empty staticChannels(), and request "channelЖ" and expect true with the single entry "channel". One more request for a name containing a real question mark should succeed, which pins down that the check looks at the requested characters and not at the converted bytes.

@@ -58,6 +58,22 @@
     void PointerDefault() override {}
 };
 
+// How many characters of a requested channel name are kept.
+constexpr int kChannelNameLength = 7;
+
+// The name a requested channel gets in the static channel list: its first characters, one Latin-1
+// byte each. Empty when one of them is outside Latin-1: the conversion would put other text in its
+// place, and different names would then look like the same channel. Characters after the cut do not
+// matter, since they never reach the list.
+QByteArray staticChannelName(const QString& requested)
+{
+    const QString kept = requested.left(kChannelNameLength);
+    for (const QChar c : kept)
+        if (c.unicode() > 0xFF)
+            return QByteArray();
+    return kept.toLatin1();
+}
+
 } // namespace
 
 void UnconnectedSurface::ui_resize_window()
@@ -68,12 +84,10 @@
 
 bool UnconnectedChannels::rdpc_client_load_static_channel_addin(const QStringList& description)
 {
-    // The limit is tested before the search for duplicates, so a full list refuses even a name it
-    // already holds.
-    if (description.isEmpty() || m_channels.size() >= kMaxChannels)
+    if (description.isEmpty())
         return false;
-    // Latin-1 gives one byte per character, so this keeps the first seven characters.
-    const QByteArray name = description.first().toLatin1().left(7);
+    // Empty for a name that is empty itself or cannot be kept as it was asked for.
+    const QByteArray name = staticChannelName(description.first());
     if (name.isEmpty())
         return false;
     // Names are compared after the cut: "channelA" and "channelB" both become "channel", and the
@@ -81,6 +95,10 @@
     for (const rdpChannelDef& c : m_channels)
         if (c.name == name)
             return true;
+    // The limit is tested after the search for duplicates: only a new entry needs a free slot, and
+    // a channel the full list already holds counts as loaded.
+    if (m_channels.size() >= kMaxChannels)
+        return false;
     rdpChannelDef def;
     def.name = name;
     m_channels.append(def);
